The window wheel test turns the wheel towards the user whatever value a box holds. On a combo box's last choice, or a spin box's minimum, that notch changes nothing, so a box that wrongly takes the wheel still passes. The test should catch such a box wherever it starts.

For each box the test records `value_of(box)` and the scroll positions, then calls `turn_wheel_over(box, -1)`. The recorded value is there to show that the wheel leaves the choice alone, but that only means something if the notch could have moved the box. A notch towards the user takes a combo box to its next choice and a spin box to a lower value. At the last choice or at the minimum there is nowhere to go, so a kept value looks the same whether the box ignored the wheel or took it. The present lines never check for this. The test therefore depends on the windows opening with their boxes somewhere else, which is probably the case today but is not guaranteed.

Take a combo box with three choices that stands at index 2. Under the present lines the notch has no next choice, so the text stays the same even if the box handles the event. With the new lines the box first goes to index 0, where a box that took the notch would land on index 1 and its text would differ from the recorded one. If the same combo box starts at index 0, it already has a next choice and is not touched.

`changing_notch` in the wheel helpers picks a direction that can change a box, but it does not fit here. For a combo box on its last choice it gives a notch away from the user, and a column that is already at its top cannot scroll that way. Keeping the notch at -1 and moving the box instead preserves the scroll direction. I move a box only when it is at the end, so other starting values are still tested as the window sets them.

The move has to come before `value` is read, otherwise the test would compare against the old choice. A combo box with a single choice, or none, cannot be given room, so the helper returns false and the test fails with the box's name instead of passing without proof. That should not happen with the present windows, because the focused rows probably already need a second value for their key check. A spin box at its minimum takes one step up, which leaves the notch a lower value to reach.

@@ -30,6 +30,20 @@
             boxes.append(box);
     }
     return boxes;
+}
+
+// Moves box off the end where a notch towards the user changes nothing, a combo box's last choice
+// or a spin box's minimum; whether such a notch would now change a box that took it.
+bool make_room_for_notch(QWidget* box) {
+    if (auto* combo = qobject_cast<QComboBox*>(box)) {
+        if (combo->currentIndex() + 1 == combo->count())
+            combo->setCurrentIndex(0);
+        return combo->currentIndex() + 1 < combo->count();
+    }
+    auto* spin = qobject_cast<QSpinBox*>(box);
+    if (spin && spin->value() == spin->minimum())
+        spin->stepUp();
+    return spin && spin->value() > spin->minimum();
 }
 
 } // namespace
@@ -78,6 +92,8 @@
                 box->setFocus(Qt::MouseFocusReason);
             QVERIFY2(box->hasFocus() == focused, qPrintable(name_of(box)));
             QVERIFY2(pointer_reaches(box), qPrintable(name_of(box)));
+            // A kept value proves nothing when the notch had no other value to turn to.
+            QVERIFY2(make_room_for_notch(box), qPrintable(name_of(box)));
             const QString value = value_of(box);
             const QList<int> positions = scroll_positions_around(box);
             turn_wheel_over(box, -1);
